The keyboard tests check the type-ahead mostly in its simplest states. Nothing shows that reading a key makes room for exactly one more, that an extended key uses a single place although DOS reads it as two bytes, or that Ctrl-Break on a full type-ahead leaves fifteen places free. Keys typed before a Pause are not covered either: they should survive when an ordinary or extended key ends the pause, and be dropped when Ctrl-Break ends it. Please cover these cases, so that a change in keyboard handling cannot silently lose or invent keystrokes. The emulated machine's behaviour stays as it is.

The first test pushes the sixteen letters from 'a' to 'p', reads fifteen bytes back and checks that they are "abcdefghijklmno". It then schedules a 'z' for one second, so that a kept 'p' would show up. That pins down the limit for a queue filled once from empty. It says nothing about the limit after a read has taken something out, which is the normal state of a program that reads slowly while the user types quickly.

The contract I am testing against is the one in the machine's header. At most 15 keys wait in the type-ahead, Ctrl-Break drops them, and the next key pushed during a pause ends the pause and is not typed. Each new expectation follows from one of those sentences, so I expect the machine to satisfy them as it stands, although the tests still have to be run to confirm it. If one fails, the machine and its documented contract disagree, and I should look into that before touching the expectation.

For the room after a read, I push "abcdefghijklmnop" and read one byte, which is 'a'. Fourteen keys, 'b' to 'o', then remain. Pushing "qr" must keep the 'q' and refuse the 'r', so the next fifteen bytes are "bcdefghijklmnoq". A 'z' scheduled for one second then has to be the next byte read. With the present test, the queue is emptied completely before another key arrives, so a limit that counted keys ever pushed since the last empty state would go unnoticed. The new sequence catches that, as well as a limit that lets one key too many in after a read.

Extended keys need their own count because they are one key to the keyboard and two bytes to DOS. The header speaks of 15 keys, not 15 bytes. I push fourteen extended keys with scan code 0x48, then 'o' and 'p'. The 'o' is the fifteenth key and the 'p' is refused, so reading 29 bytes gives fourteen pairs of zero and 0x48 followed by 'o'. If the limit counted bytes, the queue would fill after about half of those keys. The existing read of "\0\x48y" involves too few bytes to tell the two ways of counting apart.

Ctrl-Break on a full queue is a boundary in two ways: the break must get through although no place is free, and the drop must give back all fifteen places. I fill the queue with "abcdefghijklmno", push the break, check that it is pending, and then push sixteen capitals from 'A' to 'P'. The read must return "ABCDEFGHIJKLMNO", and the program's interrupt 23h routine must have run once. Using capitals for the second batch makes a leftover lower-case letter obvious in the failure message.

I considered putting this in the table of Ctrl-Break cases, since a case there already has a list of keys pushed beforehand. That table's columns describe one read of one key, however, and a full queue would need a long literal list of keys plus a longer read. A separate short test states the boundary more clearly and leaves the table's rows alone.

The Pause check ends by reading a 'y' typed after the pause and so shows that the 'x' was swallowed. It does not show what happens to keys that were waiting when Pause was pressed. In the new test, "ab" is typed first, the pause is pressed at 0.5 s, a key ends it at 1.0 s, and 'c' arrives at 1.1 s. The read must give "abc". I run this once with 'x' and once with an extended key as the ending key, because an extended key handled badly could leave a stray zero or scan code in the queue.

When Ctrl-Break ends the pause, the present test checks only that the machine is no longer paused and that a break is pending. I extend it in place, since it already sets up the right situation. "ab" is typed before the pause, 'c' is typed after the existing checks, and the next byte read must be 'c' rather than 'a'. The 23h routine must have run once, and no break may remain pending. Both existing checks stay where they are.

Several of these tests push a whole string at the current time, so `Typing` gets a small `type` method, and the loop in the first test uses it as well. It builds each `pc::Key` directly instead of calling `byte`, because that function is declared only after the struct. Pushing the same sixteen keys in the same order keeps the first test's meaning unchanged.

One limitation remains. If a key is lost, `read` can wait for a byte that never comes, so such a failure may appear as a hang instead of a mismatch. The first test already has this property with its read of fifteen bytes. Adding a time limit to `read` would be a separate concern, so I leave it out.

@@ -37,6 +37,10 @@
     void push_at(double second, pc::Key key) {
         machine->at(pc::master_ticks(second), [this, key] { machine->push_key(key); });
     }
+    // The characters of the text pushed now, one key each.
+    void type(std::string_view text) {
+        for (const char c : text) machine->push_key({pc::Key::Type::byte, uint8_t(c)});
+    }
     std::string read(int count) {
         std::string bytes;
         for (int i = 0; i < count; ++i) bytes += char(platform::dos_read_key());
@@ -51,7 +55,7 @@
 
 TEST(Keyboard, TypedAheadKeysComeInOrderAndASixteenthIsRefused) {
     Typing run;
-    for (const char c : std::string("abcdefghijklmnop")) run.machine->push_key(byte(c));
+    run.type("abcdefghijklmnop");
     EXPECT_EQ(run.read(15), "abcdefghijklmno");
     EXPECT_LT(run.machine->now(), pc::master_ticks(0.01));  // no wait: they were there
     run.push_at(1.0, byte('z'));
@@ -64,6 +68,29 @@
     run.machine->push_key({pc::Key::Type::extended, 0x48});
     run.push_at(0.5, byte('y'));
     EXPECT_EQ(run.read(3), std::string("\0\x48y", 3));
+}
+
+TEST(Keyboard, AReadMakesRoomForOneMoreKey) {
+    Typing run;
+    run.type("abcdefghijklmnop");  // the 'p' is refused
+    EXPECT_EQ(run.read(1), "a");
+    run.type("qr");  // room for the 'q' alone
+    EXPECT_EQ(run.read(15), "bcdefghijklmnoq");
+    run.push_at(1.0, byte('z'));
+    EXPECT_EQ(run.read(1), "z");  // not the refused 'r'
+}
+
+TEST(Keyboard, AnExtendedKeyTakesOnePlaceThoughItReadsAsTwoBytes) {
+    Typing run;
+    std::string expected;
+    for (int i = 0; i < 14; ++i) {
+        run.machine->push_key({pc::Key::Type::extended, 0x48});
+        expected += std::string("\0\x48", 2);
+    }
+    run.type("op");  // the fifteenth key, and a sixteenth refused
+    EXPECT_EQ(run.read(29), expected + "o");
+    run.push_at(1.0, byte('z'));
+    EXPECT_EQ(run.read(1), "z");  // not the refused 'p'
 }
 
 TEST(Keyboard, CtrlBreakDropsTheTypeAheadAndIsPendingOrEndsTheWait) {
@@ -94,6 +121,16 @@
     }
 }
 
+TEST(Keyboard, CtrlBreakGivesAFullTypeAheadItsFifteenPlacesBack) {
+    Typing run;
+    run.type("abcdefghijklmno");
+    run.machine->push_key(ctrl_break);  // heard though no place is free
+    EXPECT_TRUE(run.machine->break_pending());
+    run.type("ABCDEFGHIJKLMNOP");  // the 'P' is refused
+    EXPECT_EQ(run.read(15), "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(breaks_seen, 1);
+}
+
 int timer_hooks = 0;
 void counting_timer_hook() {
     ++timer_hooks;
@@ -150,13 +187,33 @@
     EXPECT_EQ(run.read(1), "y");  // the 'x' was the pause's
 }
 
+TEST(Keyboard, PauseKeepsTheTypeAheadAndTakesOnlyTheKeyThatEndsIt) {
+    const pc::Key endings[] = {byte('x'), {pc::Key::Type::extended, 0x48}};
+    for (const pc::Key& ending : endings) {
+        SCOPED_TRACE(int(ending.code));
+        Typing run;
+        run.type("ab");
+        run.machine->at(pc::master_ticks(0.5), [&] { run.machine->press_pause(); });
+        run.push_at(1.0, ending);
+        run.push_at(1.1, byte('c'));
+        busy_until(*run.machine, 1.5);
+        EXPECT_FALSE(run.machine->paused());
+        EXPECT_EQ(run.read(3), "abc");
+    }
+}
+
 TEST(Keyboard, CtrlBreakEndsAPauseAsABreak) {
     Typing run;
+    run.type("ab");  // dropped by the break
     run.machine->at(pc::master_ticks(0.5), [&] { run.machine->press_pause(); });
     run.push_at(1.0, ctrl_break);
     busy_until(*run.machine, 1.5);
     EXPECT_FALSE(run.machine->paused());
     EXPECT_TRUE(run.machine->break_pending());
+    run.type("c");
+    EXPECT_EQ(run.read(1), "c");
+    EXPECT_EQ(breaks_seen, 1);
+    EXPECT_FALSE(run.machine->break_pending());
 }
 
 }  // namespace
